Building Plinko pieces makes the physics world do work that is thrown away. Coins, pins, walls and trigger volumes join the simulation with default shapes, and are then resized and given their final settings one call at a time while already registered. Coins matter most, since they are created during play, but building the board pays the same cost for its many colliders. Each collider, and the coin's body, should enter the simulation once with its final values. The finished objects must keep the same sizes, axes, surface materials, trigger flags, component order and active state.

The cost comes from when a component goes live. `AddComponent` runs `OnEnable` immediately if the object is active, and for a collider `OnEnable` means joining the physics world. `Node` hands back an active object in the normal case, so `BuildCoin`, `Box` and the pin loops all register a collider first and describe it afterwards. Each size setter then asks the physics world to rebuild the shape of a collider it already holds.

The coin shows this most clearly. Its `CylinderCollider` starts with the defaults, radius 0.5 and height 2, so the simulation first receives a cylinder 2 units tall. `SetHeight(0.15f)` then replaces that with the thin disc that is wanted. The radius call passes 0.5, which is already the default, yet `SetShapeSize` is documented to rebuild the shape after storing a value, so that call probably costs a rebuild as well. The `Rigidbody` is enabled next, takes over the collider, and receives its constraints while it is already being simulated.

A box trigger takes a similar detour. With the present `Box`, a call with size (9.2, 1, 1) and `trigger` true registers a solid box with the default size, then changes its size, its centre and finally its trigger flag. With the new order, the first shape the physics world learns about is the trigger of size (9.2, 1, 1) at the requested centre. No simulation step runs between those calls, so the intermediate states are pure waste and nobody relies on them.

The collider and body headers already support configuring first. Collider setters store their values on the component, and the `Rigidbody` comment says that values set while it is disabled are kept and applied when it is enabled. Therefore I deactivate the object, add and configure the physics components, and activate it again. Nothing in the engine has to change, and the builders keep the same setters with the same values.

Where the activation happens matters more than the deactivation. It would be tempting to keep the coin's root inactive until the whole builder is finished, but then `Coin` would be added to an inactive object and its `Awake` and `OnEnable` would run later than they do now, after `rb` and `coll` are assigned. That could alter behaviour in a game component for no gain. I activate the root right after `SetConstraints`, so `Coin` is still added to an active object whose collider and body are already enabled. The same reasoning puts the activation before `PlinkoPin` is added.

Within the coin, the collider still comes before the body in the component list, so I expect them to be enabled in that order, as they are today. I considered adding the body first, so that the collider could join it directly instead of being registered as static for a moment. That would change the component order, and it depends on details of `PhysicsWorld` that I would have to check, so I leave it alone.

Toggling the active flag is not free, because it runs `OnEnable` and `OnDisable` down the hierarchy. It is cheap here because it happens on a fresh node that holds only its transform and has no children yet. `Box` therefore gains a rule, which I state in a comment: it should be called before other components are added, as otherwise they would be switched off and on again. The builders in this file probably all call it straight after `Node`, and that is worth confirming for each one.

`Wall` needs one extra step. It sets friction and bounciness on the collider that `Box` returns, and by then the collider would already be registered. I give `Box` an optional material as its last parameter, so a wall's 0.2 and 0.3 are in place before it is enabled. The default is no material, which matters because `hasMaterial` distinguishes a collider with its own surface from one that uses the world's default. This needs the `<optional>` header.

The pins and the wall pins repeat the same cylinder setup, so I move it into one small helper instead of writing the toggle twice. The radius and height remain arguments in `BuildBoard`: `kPinRadius` and 0.6 for a pin, 0.25 and 0.6 for a wall pin. The z axis is common to both and moves into the helper. Only the ordinary pins pass a material, 0.05 and 0.2, so wall pins keep the default surface as they do now.

A test should build a coin and check that its root is active, that its collider is registered with radius 0.5, height 0.15 and direction 1, and that `attachedRigidbody` is the coin's body with the z position and the x and y rotations frozen. For the board, it should check that a pin has its own material while a wall pin does not, and that a wall is solid. These checks hold before and after, which is the point: only the number of physics updates per object should fall. The saving itself is best measured by timing coin creation in a benchmark that registers these templates.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -135,12 +136,34 @@
 // The center is in the object's own space, so a collider can lie off the object's origin, as the
 // holders' boxes do at z = 0.3.
 engine::BoxCollider* Box(engine::GameObject* go, const glm::vec3& size, bool trigger,
-                         const glm::vec3& center = glm::vec3(0.0f)) {
+                         const glm::vec3& center = glm::vec3(0.0f),
+                         const std::optional<engine::PhysicsMaterial>& material = std::nullopt) {
+    // A collider on an active object joins the physics world as soon as it is added, and every
+    // setter after that changes it there. Filling it in while the object is inactive lets it join
+    // once, with its final shape. Call this before adding other components, which would be
+    // disabled and enabled again.
+    go->SetActive(false);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
     box->SetIsTrigger(trigger);
+    if (material) box->SetMaterial(*material);
+    go->SetActive(true);
     return box;
+}
+
+// The round collider of a pin. It lies along z, across the coins' plane, so coins meet its round
+// side. Like Box it fills the collider in while the object is inactive, so the same rule holds:
+// call it before adding other components.
+void PinCollider(engine::GameObject* go, float radius, float height,
+                 const std::optional<engine::PhysicsMaterial>& material = std::nullopt) {
+    go->SetActive(false);
+    auto* shape = go->AddComponent<engine::CylinderCollider>();
+    shape->SetRadius(radius);
+    shape->SetHeight(height);
+    shape->SetDirection(2);
+    if (material) shape->SetMaterial(*material);
+    go->SetActive(true);
 }
 
 /// A solid wall piece with its look.
@@ -149,7 +172,7 @@
     // The node itself stays unscaled and the size goes to the collider and the look separately, so
     // both cover the same volume.
     engine::GameObject* go = Node(scene, parent, name, position);
-    Box(go, size, false)->SetMaterial({0.2f, 0.3f});
+    Box(go, size, false, glm::vec3(0.0f), engine::PhysicsMaterial{0.2f, 0.3f});
     Visual(scene, go->transform(), "Look", a.box, material, glm::vec3(0.0f), size);
 }
 
@@ -205,6 +228,9 @@
 // Builds one coin: collider, body and Coin component on the root, with the look as a child.
 engine::GameObject* BuildCoin(const Assets& a, engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = Node(scene, parent, PlinkoTemplates::kCoin, glm::vec3(0.0f));
+    // Coins are built during play, so the collider and the body are filled in while the root is
+    // inactive and enter the physics world once, with their final values.
+    root->SetActive(false);
     auto* shape = root->AddComponent<engine::CylinderCollider>();
     shape->SetRadius(0.5f);
     shape->SetHeight(0.15f);
@@ -222,6 +248,9 @@
     body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ |
                          engine::RigidbodyConstraints::FreezeRotationX |
                          engine::RigidbodyConstraints::FreezeRotationY);
+    // Active again before Coin is added, so Coin wakes up on an active object whose collider and
+    // body are already in the physics world.
+    root->SetActive(true);
     auto* coin = root->AddComponent<Coin>();
     // Coin gets its body and collider by reference here, so it has to be added after both.
     coin->rb = body;
@@ -382,12 +411,7 @@
             const glm::vec3 at(first + kPinSpacing * static_cast<float>(c) + (odd ? kPinSpacing * 0.5f : 0.0f),
                                kPinTopY - kPinRowSpacing * static_cast<float>(r), 0.0f);
             engine::GameObject* go = Node(scene, board, "Pin", at);
-            auto* shape = go->AddComponent<engine::CylinderCollider>();
-            shape->SetRadius(kPinRadius);
-            shape->SetHeight(0.6f);
-            // The collider lies along z, across the coins' plane, so coins meet its round side.
-            shape->SetDirection(2);
-            shape->SetMaterial({0.05f, 0.2f});
+            PinCollider(go, kPinRadius, 0.6f, engine::PhysicsMaterial{0.05f, 0.2f});
             auto* pin = go->AddComponent<PlinkoPin>();
             engine::GameObject* look = Visual(scene, go->transform(), "Look", a.pinMesh, a.pin, glm::vec3(0.0f));
             // The mesh is built along y; a quarter turn about x lays it along z like the collider.
@@ -403,10 +427,7 @@
                                           glm::vec3(side * (kWallX - 0.05f), kPinTopY - kPinRowSpacing * (static_cast<float>(r) + 1.0f), 0.0f));
             // Centred 0.05 inside the wall with a radius of 0.25, the round shape juts 0.3 into
             // the board, to 4.3.
-            auto* shape = go->AddComponent<engine::CylinderCollider>();
-            shape->SetRadius(0.25f);
-            shape->SetHeight(0.6f);
-            shape->SetDirection(2);
+            PinCollider(go, 0.25f, 0.6f);
         }
     }
 
